The setup in the history benchmarks is harder to follow than it should be. The 200-provider document builds its list of 30 models again for every provider, although the list never differs. The two benchmarks over 200 kept versions each create a throw-away home and then fill it as a separate step, and the reference one spells out its folder reading inside the timed loop. Please simplify this so that shared setup is stated once and the two timed loops can be compared at a glance. Benchmark names, units, the counter and the measured work must stay the same.

The setup code here says the same things more than once. In providers_document the models array is declared inside the loop over p, but the inner loop uses only m. In BM_GetConfigHistory200 and BM_ListFolder200 the first two statements are identical: a bench::BenchHome, then keep_200_versions(). The second statement relies on the first without saying so, because it saves a configuration into whatever HOME is current at that moment.

That dependency is the part I care about most. BenchHome points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME at a temporary folder, and keep_200_versions() takes no argument that shows it needs this. A new benchmark that calls it without a BenchHome first would write its small documents over the developer's real configuration. If the home and its contents are one object, the saves cannot run before the home exists, because a member is constructed before the constructor body runs.

The document is the simple case. For p = 0 the present code builds models m0 to m29, for p = 199 it builds the same m0 to m29, and over the whole loop that makes 200 times 30, or 6000, model objects. With the array built once ahead of the loop, only 30 are built from their parts, and each provider receives a copy, as it already does through the "models" member. Every provider still ends up with the same 30 entries in the same order, so the document is equal. The name text and the contextWindow value of 128000 do not change either.

For the home I choose a small struct that holds a BenchHome and does the saves in its constructor. A function that fills a local BenchHome and returns it does not work, because BenchHome deletes its copy constructor and therefore has no implicit move. Passing the timed body to a shared runner is also awkward: BM_GetConfigHistory200 reads its versions counter after the loop, while the home must still exist, and BM_ListFolder200 has no such counter. The library's own fixture class would fit the idea, but its macros register a benchmark as class name, slash, method name. That would rename both benchmarks and break comparison with saved results.

The loop bound needs care. It runs i from 0 to 200 inclusive, which is 201 saves, and it looks like an off-by-one error. The first save, with n equal to 0, finds no file in the fresh home, so there is nothing to keep. The next 200 saves each replace a file, which leaves the versions with n from 0 to 199. I keep the bound exactly as it is and state the reason in the comment, so that nobody corrects it to 199 versions later.

In the reference benchmark, the opendir, readdir and closedir sequence moves into a function that returns the names. The timed loop then has the same one-line form as the one in BM_GetConfigHistory200. I stay with readdir instead of std::filesystem::directory_iterator, because the iterator skips the "." and ".." entries and does its own work per entry, so the reference would measure something else. The vector is still created and destroyed within each iteration: it is now a temporary that lives until the end of the DoNotOptimize statement. The path is still computed once, before timing starts.

Object lifetimes stay in the right order. In both benchmarks the home is the first local, so it is destroyed last, after the loop and, in BM_GetConfigHistory200, after the counter has been read. Its destructor then restores the environment and removes the folder as before. Since the new function names std::string and std::vector in its signature, I also include their headers directly, so that the file no longer depends on other headers to bring them in.

There is no behaviour for a new unit test to cover, but a few things are worth checking on a run. BM_GetConfigHistory200 and BM_ListFolder200 should appear under those names in microseconds, and the versions counter should read 200. For the document, comparing the "models" member of p0 and p199 should show two equal arrays of 30 entries.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "commands/config/document.h"
@@ -17,12 +19,13 @@
 using namespace ravlin;
 
 Document providers_document() {
+    // Every provider offers the same models.
+    Document models = Document::array();
+    for (int m = 0; m < 30; ++m)
+        models.push_back(
+            {{"id", "m" + std::to_string(m)}, {"name", "模型 " + std::to_string(m)}, {"contextWindow", 128000}});
     Document doc = Document::object();
     for (int p = 0; p < 200; ++p) {
-        Document models = Document::array();
-        for (int m = 0; m < 30; ++m)
-            models.push_back(
-                {{"id", "m" + std::to_string(m)}, {"name", "模型 " + std::to_string(m)}, {"contextWindow", 128000}});
         doc["models"]["providers"]["p" + std::to_string(p)] = {
             {"baseUrl", "https://api.example.com/v1"}, {"apiKey", "sk-" + std::string(40, 'k')}, {"models", models}};
     }
@@ -49,31 +52,36 @@
 }
 BENCHMARK(BM_SaveProvider)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 versions of a small document, kept by real saves.
-void keep_200_versions() {
-    for (int i = 0; i <= 200; ++i) app_registry().invoke("save_config", {{"config", {{"n", i}}}});
-}
+// A home whose history holds 200 versions of a small document, kept by real
+// saves: 201 of them, as the first replaces no file.
+struct HomeWith200Versions {
+    bench::BenchHome home;
+
+    HomeWith200Versions() {
+        for (int i = 0; i <= 200; ++i) app_registry().invoke("save_config", {{"config", {{"n", i}}}});
+    }
+};
 
 void BM_GetConfigHistory200(benchmark::State& state) {
-    bench::BenchHome home;
-    keep_200_versions();
+    const HomeWith200Versions home;
     for (auto _ : state) benchmark::DoNotOptimize(app_registry().invoke("get_config_history", Json::object()));
     state.counters["versions"] = static_cast<double>(config::history::get_config_history().versions.size());
 }
 BENCHMARK(BM_GetConfigHistory200)->Unit(benchmark::kMicrosecond);
 
+std::vector<std::string> folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 // The reference: the folder's names, nothing else.
 void BM_ListFolder200(benchmark::State& state) {
-    bench::BenchHome home;
-    keep_200_versions();
+    const HomeWith200Versions home;
     const std::string dir = config::history::history_dir();
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* d = opendir(dir.c_str());
-        while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-        closedir(d);
-        benchmark::DoNotOptimize(names);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(folder_names(dir));
 }
 BENCHMARK(BM_ListFolder200)->Unit(benchmark::kMicrosecond);
 
